LoadSettings moves the window to its stored position even when the monitor that position belonged to is no longer connected. The program then starts with a window that the user can neither see nor drag. A window stored as maximized has the opposite problem: it is always maximized from the centre of the primary screen, even if its stored position lies on a second monitor. The window should open where the user can reach it, centred if the stored position is no longer usable, and a maximized window should come up on the monitor its stored position lies on.

For a window that is not maximized, LoadSettings resizes it to `placement.size` and then looks only at whether `placement.position` holds a value. If it does, `window->move` receives that value as it stands, and `CentreOnScreen` is called only when no position exists. Nothing in this branch asks whether a screen still covers the position. A laptop that was last used with an external monitor is the ordinary case: the coordinates are perfectly valid numbers, but they point at a desktop area that is gone.

The maximized branch has a different gap. It sets `Qt::WindowMaximized` and nothing else, so the window maximizes from where it already is, which is the centre of the primary screen after the earlier `CentreOnScreen`. Someone who works on the second monitor has to drag the window over again after each start. Both problems come down to one question that the code never asks, namely which connected screen the stored position belongs to, so I want one helper that answers it for both branches.

What makes a window reachable is its top strip, because that is where the user grabs it. A test for any overlap between window and screen would be too lenient, since a window whose lower edge alone reaches into a screen cannot be dragged back. I therefore take a strip 30 pixels high along the top edge and intersect it with each screen's `availableGeometry`. A screen counts when it shows at least 100 by 10 pixels of that strip. I prefer the available geometry to the full geometry because a strip hidden behind a task bar is no easier to grab than one off the screen.

Demanding that the whole window lies inside a screen would be too strict. Users push windows partly over an edge on purpose, and a window can be larger than a small screen. Such a position must keep working exactly as it is, and with the strip test it does. When the strip spans two monitors, the helper picks the screen that shows the wider part, so the maximized case has one definite answer.

When no screen qualifies, I could shift the window to the nearest edge with `TopLeftInside`. I choose centring instead, because that is already what happens when there is no stored position, and a position on a vanished monitor carries no more information than a missing one. It also keeps the decision to one extra condition in front of the existing `move`, with the existing else branch doing the rest.

Take a stored position of 2100, 80 with a size of 938 by 602 and a single screen whose available area is 1920 by 1040 from the origin. At present the window moves to 2100, 80, which is 180 pixels beyond the right edge, so nothing of it is visible. With the check, the intersection is empty, its width of 0 is below 100, and the window is centred, at about 491, 219.

The limits are easy to follow on the same screen. With a left edge of 1820, exactly 100 pixels of the strip are visible and the position is kept, while 1830 leaves 90 pixels and leads to centring. With a top edge of 1035, only 5 rows of the strip are visible, so the window is centred although its left edge may be fine. A top edge slightly above the screen, such as -8, still leaves 22 rows and is accepted.

For the maximized window I read `left`, `top` and `width` from the stored settings and not from `placement`. What `RestoredPlacement` returns as the position of a maximized window would still have to be checked, and the raw values are enough to find a screen. They are also the right ones, because the interface of `WriteStoredSettings` says that a maximized window keeps its earlier place. This means the screen is that of the last stored normal position, which is not necessarily the one the window was last maximized on. Recording the latter would need a new stored value, and I do not want to touch the stored format for this.

Once the screen is known, the window has to be on it before the maximized state is set. If it is the primary screen, there is nothing to do, because the window is already centred there. Otherwise I centre it on the other screen with `CentredTopLeft` and pass the result through `TopLeftInside`. The second step matters when the window is larger than that screen: the centred corner would then lie outside it, possibly on the neighbouring monitor, and `TopLeftInside` returns the area's own corner instead. With a second screen of the same size starting at x = 1920 and a stored left edge of 2100, a 938 by 602 window goes to 2411, 219 and is maximized from there.

The maximized window still receives neither the stored size nor the upper height, so the comment about that remains true and only gains a sentence about the screen. If `left` or `top` is missing, or no connected screen shows the strip, the window stays on the primary screen as it does now. A missing `width` falls back to the window's current width. The minimized case shares the branch of the normal one, so a window stored as minimized also gets a reachable position for when it is brought back.

One consequence is worth knowing: after a start without the external monitor, the next save of a normal window probably stores the centred position, and the old place is then forgotten. I accept that, since the window really is at the new place and the user may have arranged it there.

A test on a single screen should pin down that a position well inside it is restored unchanged, that one far to the right ends up centred, and that visible widths of 100 and 99 pixels fall on different sides of the limit. The maximized case needs two screens to show a difference. With one screen, a test can only confirm that the window is still maximized and does not take the stored size.

@@ -3,6 +3,9 @@
  * menu switches and the editor options. LoadSettings resets and centres the window before reading.
  * Without stored settings it applies defaults and makes the upper pages half the window's height.
  * Otherwise it applies the stored values, falling back to a default for each missing entry.
+ * A stored position counts only while a connected screen shows enough of the window's top strip
+ * there; if none does, the window is centred. A maximized window opens on the screen that its
+ * stored position lies on.
  * SaveSettings collects the same values into a SettingsSnapshot and shows an error when writing
  * fails.
  */
@@ -19,10 +22,18 @@
 #include "workbench/shell/workbenchactions.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
+
+// The user drags the window by the strip along its top edge, this many pixels high.
+constexpr int TopStripHeight = 30;
+
+// A screen must show at least this much of the strip for the user to get hold of the window.
+constexpr QSize SmallestVisibleStrip(100, 10);
 
 QSettings OpenWindowSettings()
 {
@@ -38,6 +49,44 @@
     for (EditorOption option : AllEditorOptions)
         keys.append(EditorOptionInfo(option).settingsKey);
     return keys;
+}
+
+// The connected screen on which the user can reach a window of this width at the position: the
+// one showing the widest part of its top strip. Null when no screen shows enough of the strip.
+QScreen *ScreenShowingTopStrip(const QPoint &position, int windowWidth)
+{
+    const QRect strip(position, QSize(windowWidth, TopStripHeight));
+    QScreen *widest = nullptr;
+    int widestWidth = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The available geometry leaves out task bars, which would cover the strip.
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() < SmallestVisibleStrip.width() || visible.height() < SmallestVisibleStrip.height())
+            continue;
+        if (visible.width() > widestWidth) {
+            widest = screen;
+            widestWidth = visible.width();
+        }
+    }
+    return widest;
+}
+
+// Moves the window, already centred on the primary screen, to the screen its stored position
+// lies on. Without such a screen it stays where it is.
+void MoveToStoredScreen(QWidget *window, const StoredSettings &stored)
+{
+    if (!stored.left || !stored.top)
+        return;
+    const QPoint position(*stored.left, *stored.top);
+    const QScreen *screen = ScreenShowingTopStrip(position, stored.width.value_or(window->width()));
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area would be centred with its corner outside, perhaps on the
+    // neighbouring screen; TopLeftInside keeps the corner on this one.
+    const QRect centred(CentredTopLeft(window->size(), area), window->size());
+    window->move(TopLeftInside(centred, area));
 }
 
 } // namespace
@@ -70,13 +119,16 @@
     }
     const WindowPlacement placement = RestoredPlacement(*stored);
     // The stored state uses SaveSettings' encoding: 2 maximized, 1 minimized, 0 normal. A
-    // maximized window gets neither the stored size nor the upper height.
+    // maximized window gets neither the stored size nor the upper height. It fills the screen
+    // it is on when the state is set, so it moves to its stored screen first.
     if (placement.windowState == 2) {
+        MoveToStoredScreen(window, *stored);
         window->setWindowState(Qt::WindowMaximized);
     } else {
         window->resize(placement.size);
-        // Without a stored position the window stays centred.
-        if (placement.position)
+        // Without a stored position the window stays centred. The same goes for a position the
+        // user could not reach, such as one on a monitor that is no longer connected.
+        if (placement.position && ScreenShowingTopStrip(*placement.position, placement.size.width()))
             window->move(*placement.position);
         else
             CentreOnScreen(window);
